The apply tests of the driver database look up only the keys that a case lists. A setting that also lands in another section, or an earlier registry setting that gets lost, therefore goes unnoticed. After a run, compare everything held in the predefined sections and in the sections the case names. Add cases where the registry already holds settings: with and without overwrite, under false conditions, after syntax errors, and with mapped section names. Also separate the large table by topic, so that a failing test says which part of the behaviour broke. Existing checks stay.

The weakness sits in the fixture's `run()`. After `apply()` it walks `c.expected` and looks up each listed section and key through `setting()`. That answers whether the settings someone thought of are right. It says nothing about any other setting, because the loop never asks the registry what else it holds, and `registry()->clear()` then wipes the evidence.

Take the case with the text `SETTINGS (DISPLAY) { w = 480 }`. It expects `w` to be 480 in DISPLAY and absent from GFX. If the block were also written to CORE, both lookups would still succeed and the case would pass. With a comparison of the whole content, the registry side holds one extra entry, CORE `w` 480, the expected side does not, and the case fails with both lists printed.

The cases that expect nothing show the gap even more clearly. The comment-only text has an empty `expected` list, so the present loop does not run once. The case really checks only the return values of `loadFromText()` and `apply()` and the dropped text. Comparing the contents turns its empty list into a real statement: the registry must be empty afterwards.

One alternative is to list more "-" entries by hand in each case. That makes the table longer and still catches only the strays that the author imagined. Since the rules are meant to produce an exact result, I prefer to read the registry back. `igRegistry` offers what this needs: `getValueCount()` gives the number of values in a section, and `getValueByIndex()` gives the key object of the n-th one.

The registry header offers a lookup by section name, but I see no public call there that lists the sections. So I go through the ten predefined names and add the sections that occur in the case's `expected` and `before` lists. Every lookup passes false for `create`, because a check that creates sections would change what it measures. A missing section has a negative handle and is skipped. A stray in a freshly invented section name would still escape, so I word the comments to match that limit.

Order needs care. The registry returns values in its own order, while the cases are written in whatever order reads best. Both sides are therefore sorted before the comparison. I sort vectors rather than fill a map, because a map would silently merge a key that was entered twice in one section, and such a duplicate is exactly the kind of fault worth seeing.

The existing loop over `c.expected` stays. It names the section and key in its failure message, which is easier to read than two lists, and it is the part that gives "-" its meaning. For the whole comparison, the entries with "-" are filtered out, since an absent setting has no counterpart in the registry.

The stricter check makes `expected` a complete list, and one present case does not meet that. The run with 64 levels expects only `inner`, although the text built there begins with a plain block that sets `before`. The run with 100000 levels already expects `before` to be 1. Under the new comparison the 64-level case would fail for an incomplete expectation, so it has to list `before` as well. That also strengthens it, because it now shows that both the leading block and the deep one take effect.

Earlier registry content is the other thin spot. The `before` list is described as being for the overwrite cases, and those use the same GFX key `a`. I want cases where an untouched key and an untouched section survive, where a named section keeps its value without overwrite, and where the same key in a different section does not count as present. For example, with GFX `a` at 5 and overwrite off, `SETTINGS (DISPLAY) { a = 1 }` should give DISPLAY `a` 1 and leave GFX `a` at 5. This follows from the registry's documented merge, which goes section by section, matched by name.

Conditions and syntax errors deserve the same treatment. A false condition around a block must leave an earlier value of 5 alone, while a true one replaces it. A block that cannot be read must not disturb the value the registry already has for its key. For `SETTINGS { a = 1 }` followed by `SETTINGS { b <= 2 }`, with `b` at 7 beforehand, the result is `a` 1, `b` 7 and false from `apply()`. I avoid cases whose outcome is not settled by the headers or the present checks, such as two blocks that give the same key different values, or an error in the middle of a condition that already contains a readable block.

With these additions the single table becomes too broad for its name. `PlatformPropertiesSelectTheSettingsBlocks` also covers target sections, overwrite and malformed text. The rows already stand in that order, so I can divide the table where the topic changes and leave each present row as it is. The middle part keeps the name, because it is about the properties. The leading comment is divided as well, so that the remarks on `VENDR` and cut-off blocks stand above the rows they explain.

The mapped section names need a run with earlier settings too. The present test sets the override fields inside its loop, with an added reference for the database, because `run()` releases the database it used. A second test needs exactly the same steps, and a forgotten `addRef()` there would probably show up as a confusing lifetime failure. I therefore put those steps in one fixture helper and let both tests call it.

For the mapped case, LOOK goes to SG. SG holds `a` 5 and LOOK holds `a` 9, and the block sets `a` and `b` without overwrite. SG must keep 5 and gain `b`, and LOOK must keep its own 9. A second run in ignore mode, with overwrite on, replaces SG `a` but leaves the GFX value alone, because a block without a section is skipped there. Together these two runs pin down that overwrite is decided in the mapped section and not in the one the text names.

The last test has a comment saying that the text cannot be applied by a later call once it is dropped, but only the empty raw text supports it. I make that later call with a real registry that holds GFX `a` 5 and expect exactly this one setting at the end. The rule text would have set `a` to 1, so 5 surviving proves the point. I do not check the return value of that call, because the test is about the registry. This check also comes after `finishApply()`, which the header describes as having nothing to finish.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -391,13 +393,16 @@
   // Called on the fresh database before the rules are loaded, to set the properties they are
   // matched against.
   std::function<void(igDriverDatabase*)> properties;
+  // The whole outcome, in any order: a setting found in a predefined section, or in one that the
+  // case names, but not listed here fails the case.
   std::vector<Setting> expected;
   // The expected result of apply(): false when the text could not be read to its end, even if
   // earlier blocks took effect.
   bool complete = true;
   int section = kGfx;
   bool overwrite = true;
-  // Settings put into the registry before the rules are applied, for the overwrite cases.
+  // Settings put into the registry before the rules are applied. Those that outlast the run have to
+  // be listed in `expected` too.
   std::vector<Setting> before = {};
 };
 
@@ -417,6 +422,16 @@
     EXPECT_EQ(db()->apply(registry(), c.section, c.overwrite), c.complete);
     EXPECT_EQ(raw(), "") << "apply drops the rule text";
     for (const Setting& s : c.expected) EXPECT_EQ(setting(s[0], s[1]), s[2]) << s[0] << " " << s[1];
+    // The loop sees only the keys that the case lists. Comparing the contents as well shows stray
+    // settings, keys entered twice and earlier settings that got lost.
+    std::vector<Setting> present;
+    for (const Setting& s : c.expected) {
+      if (s[2] != "-") present.push_back(s);
+    }
+    std::sort(present.begin(), present.end());
+    std::vector<Setting> named = c.expected;
+    named.insert(named.end(), c.before.begin(), c.before.end());
+    EXPECT_EQ(contents(named), present) << "the contents of the registry";
     // Removes the settings of this case. The next case goes on using the fixed section handles.
     registry()->clear();
     // The fixture releases the objects listed in made_ when the test ends. The database is taken
@@ -426,6 +441,40 @@
     db_->release();
     db_ = nullptr;
   }
+  // The settings the registry holds in its predefined sections and in the sections of `named`,
+  // sorted. Looks the sections up without creating them.
+  std::vector<Setting> contents(const std::vector<Setting>& named = {}) {
+    std::set<std::string> sections = {"APPS", "AUDIO",   "CORE", "DISPLAY", "GFX",
+                                      "MATH", "MODULES", "SG",   "TESTS",   "UTILS"};
+    for (const Setting& s : named) sections.insert(s[0]);
+    std::vector<Setting> result;
+    for (const std::string& section : sections) {
+      const int handle = registry()->getSectionHandle(section.c_str(), false);
+      if (handle < 0) continue;
+      const int count = static_cast<int>(registry()->getValueCount(handle));
+      for (int n = 0; n < count; ++n) {
+        igSmartPointer<igStringObj> key;
+        if (!registry()->getValueByIndex(handle, n, key)) {
+          ADD_FAILURE() << section << " has no value " << n << " of " << count;
+          break;
+        }
+        const std::string name = key->getText();
+        result.push_back({section, name, valueOf(handle, name.c_str())});
+      }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Makes the current database take its section names from the section MAP of `map`. To be called
+  // before each run(), which releases the database it used.
+  void useOverrideSource(igRegistry* map, DB::SECTION_OVERRIDE_MODE mode) {
+    db()->_overrideSource = map;
+    // The database gets a reference of its own; the one from make() stays with the fixture, so the
+    // map survives one run and serves the next.
+    map->addRef();
+    db()->_overrideSourceSection = map->getSectionHandle("MAP", false);
+    db()->_overrideMode = mode;
+  }
   std::string setting(const std::string& section, const std::string& key) {
     const std::string value = valueOf(section.c_str(), key.c_str());
     // A missing key and a missing section count as the same: the setting is absent.
@@ -433,12 +482,10 @@
   }
 };
 
-// A syntax error stops the reading, but blocks completed before it are still applied: with the
-// misspelt "VENDR", a is set, b and c are not, and apply() returns false. A block cut off by the
-// end of the text sets nothing. Named sub-properties compare as numbers, so 512 passes ">= 256"
-// but fails ">= 0x201", which is 513. A condition on an unset property is false whatever its
-// operator, so "!=" does not mean "absent or different".
-TEST_F(DriverDatabaseApplyTest, PlatformPropertiesSelectTheSettingsBlocks) {
+// Where the blocks go, and what becomes of the settings the registry had before. Overwriting is
+// decided for each key within its own section: a key "a" in GFX does not keep the rules from
+// adding an "a" to DISPLAY.
+TEST_F(DriverDatabaseApplyTest, TheRulesMergeIntoWhatTheRegistryHolds) {
   const ApplyCase cases[] = {
       {"a block without section goes to the default section",
        "SETTINGS {\n a = 1\n b = 2\n}\n", none, {{"GFX", "a", "1"}, {"GFX", "b", "2"}}},
@@ -449,6 +496,29 @@
        {{"GFX", "a", "5"}}},
       {"a named block goes to its section", "SETTINGS (DISPLAY) { w = 480 }", none,
        {{"DISPLAY", "w", "480"}, {"GFX", "w", "-"}}},
+      {"one text fills several sections",
+       "SETTINGS (DISPLAY) { w = 480 }\nSETTINGS { a = 1 }\nSETTINGS (CORE) { b = 2 }\n", none,
+       {{"DISPLAY", "w", "480"}, {"GFX", "a", "1"}, {"CORE", "b", "2"}}},
+      {"blocks of the same section add up", "SETTINGS { a = 1 }\nSETTINGS (GFX) { b = 2 }\n", none,
+       {{"GFX", "a", "1"}, {"GFX", "b", "2"}}},
+      {"settings the rules do not name stay", "SETTINGS { a = 1 }", none,
+       {{"GFX", "a", "1"}, {"GFX", "z", "9"}, {"DISPLAY", "w", "320"}}, true, kGfx, true,
+       {{"GFX", "z", "9"}, {"DISPLAY", "w", "320"}}},
+      {"a named section keeps its keys without overwrite", "SETTINGS (DISPLAY) {\n w = 480\n h = 272\n}\n", none,
+       {{"DISPLAY", "w", "320"}, {"DISPLAY", "h", "272"}}, true, kGfx, false, {{"DISPLAY", "w", "320"}}},
+      {"the same key of another section does not count", "SETTINGS (DISPLAY) { a = 1 }", none,
+       {{"DISPLAY", "a", "1"}, {"GFX", "a", "5"}}, true, kGfx, false, {{"GFX", "a", "5"}}},
+      {"section names ignore case", "SETTINGS (display) { w = 480 }", none, {{"DISPLAY", "w", "480"}}, true,
+       kGfx, true, {{"DISPLAY", "w", "320"}}},
+  };
+  for (const ApplyCase& c : cases) run(c);
+}
+
+// Named sub-properties compare as numbers, so 512 passes ">= 256" but fails ">= 0x201", which is
+// 513. A condition on an unset property is false whatever its operator, so "!=" does not mean
+// "absent or different".
+TEST_F(DriverDatabaseApplyTest, PlatformPropertiesSelectTheSettingsBlocks) {
+  const ApplyCase cases[] = {
       {"text '=' ignores case", "VENDOR = SONY { SETTINGS { x = 1 } }", vendorSony, {{"GFX", "x", "1"}}},
       {"text '>=' is a prefix without case", "VENDOR >= SO { SETTINGS { x = 1 } }", vendorSony,
        {{"GFX", "x", "1"}}},
@@ -495,6 +565,25 @@
          db->setProperty(DB::CHIPSET, "psp");
        },
        {{"GFX", "both", "1"}, {"GFX", "other", "-"}, {"GFX", "outer", "1"}}},
+      {"conditions side by side are judged separately",
+       "VENDOR = nec { SETTINGS { x = 1 } }\nVENDOR = sony { SETTINGS { y = 2 } }\n", vendorSony,
+       {{"GFX", "x", "-"}, {"GFX", "y", "2"}}},
+      {"a false condition hides all it encloses",
+       "VENDOR = nec {\n SETTINGS (DISPLAY) { w = 480 }\n VENDOR = sony { SETTINGS { x = 1 } }\n}\n", vendorSony,
+       {{"DISPLAY", "w", "-"}, {"GFX", "x", "-"}}},
+      {"a false condition leaves the earlier value", "VENDOR = nec { SETTINGS { x = 1 } }", vendorSony,
+       {{"GFX", "x", "5"}}, true, kGfx, true, {{"GFX", "x", "5"}}},
+      {"a true one replaces it", "VENDOR = sony { SETTINGS { x = 1 } }", vendorSony, {{"GFX", "x", "1"}}, true,
+       kGfx, true, {{"GFX", "x", "5"}}},
+  };
+  for (const ApplyCase& c : cases) run(c);
+}
+
+// A syntax error stops the reading, but blocks completed before it are still applied: with the
+// misspelt "VENDR", a is set, b and c are not, and apply() returns false. A block cut off by the
+// end of the text sets nothing.
+TEST_F(DriverDatabaseApplyTest, TheTextAppliesAsFarAsItCanBeRead) {
+  const ApplyCase cases[] = {
       {"a ';' in the middle of a line ends it", "SETTINGS {\n a = 1 ; b = 2\n c = 3\n}\n", none,
        {{"GFX", "a", "1"}, {"GFX", "b", "-"}, {"GFX", "c", "3"}}},
       {"a misspelt property keyword stops the rules there",
@@ -517,6 +606,15 @@
        {{"GFX", "a", "1"}}},
       {"an empty text is understood", "", none, {}},
       {"a comment-only text is understood", "; nothing here\n;\n", none, {}},
+      {"an empty text leaves the earlier settings", "", none, {{"GFX", "a", "5"}}, true, kGfx, true,
+       {{"GFX", "a", "5"}}},
+      {"an unread block leaves the earlier value of its key", "SETTINGS { a = 1 }\nSETTINGS { b <= 2 }", none,
+       {{"GFX", "a", "1"}, {"GFX", "b", "7"}, {"DISPLAY", "w", "320"}}, false, kGfx, true,
+       {{"GFX", "b", "7"}, {"DISPLAY", "w", "320"}}},
+      {"an error in the first block changes nothing", "SETTINGS { b }\nSETTINGS { c = 3 }\n", none,
+       {{"GFX", "b", "7"}, {"GFX", "c", "-"}}, false, kGfx, true, {{"GFX", "b", "7"}}},
+      {"the blocks before an error heed the overwrite flag", "SETTINGS {\n a = 1\n b = 2\n}\nVENDR = sony {", none,
+       {{"GFX", "a", "5"}, {"GFX", "b", "2"}}, false, kGfx, false, {{"GFX", "a", "5"}}},
   };
   for (const ApplyCase& c : cases) run(c);
 }
@@ -547,15 +645,23 @@
       {DB::IGNORE_SETTING, {{"SG", "a", "1"}, {"LOOK2", "b", "-"}, {"GFX", "c", "-"}}},
   };
   for (const Case& c : cases) {
-    // Set anew for each case, because run() releases the database it used.
-    db()->_overrideSource = map;
-    // The database gets a reference of its own; the one from make() stays with the fixture, so the
-    // map survives the first run and serves the second.
-    map->addRef();
-    db()->_overrideSourceSection = map->getSectionHandle("MAP", false);
-    db()->_overrideMode = c.mode;
+    useOverrideSource(map, c.mode);
     run({c.mode == DB::IGNORE_SETTING ? "ignore unmapped" : "unmapped names stay", text, none, c.expected});
   }
+}
+
+// LOOK is mapped to SG again, but now the registry holds settings beforehand. Whether a key is
+// there already is decided in SG, where the setting goes, and not in LOOK, which the text names.
+TEST_F(DriverDatabaseApplyTest, AMappedBlockMeetsTheSettingsOfItsTarget) {
+  auto* map = make<igRegistry>();
+  map->setStringValue(map->getSectionHandle("MAP", true), "LOOK", "SG");
+  useOverrideSource(map, DB::USE_DEFAULT_SECTION);
+  run({"the target keeps its keys without overwrite", "SETTINGS (LOOK) {\n a = 1\n b = 2\n}\n", none,
+       {{"SG", "a", "5"}, {"SG", "b", "2"}, {"LOOK", "a", "9"}, {"LOOK", "b", "-"}}, true, kGfx, false,
+       {{"SG", "a", "5"}, {"LOOK", "a", "9"}}});
+  useOverrideSource(map, DB::IGNORE_SETTING);
+  run({"a skipped block replaces nothing", "SETTINGS (LOOK) { a = 1 }\nSETTINGS { c = 3 }\n", none,
+       {{"SG", "a", "1"}, {"GFX", "c", "7"}}, true, kGfx, true, {{"SG", "a", "5"}, {"GFX", "c", "7"}}});
 }
 
 TEST_F(DriverDatabaseApplyTest, DeepNestingIsASyntaxErrorNotACrash) {
@@ -573,7 +679,7 @@
   // during run().
   const std::string ok = nested(64);
   const std::string deep = nested(100000);
-  run({"64 levels", ok.c_str(), os, {{"GFX", "inner", "1"}}});
+  run({"64 levels", ok.c_str(), os, {{"GFX", "before", "1"}, {"GFX", "inner", "1"}}});
   // At 100000 levels reading has to stop at a depth limit instead of using up the stack. The
   // result is that of any syntax error: the block before it is applied, the inner one is not, and
   // apply() returns false. The exact limit is left open; the test asks only that 64 levels work.
@@ -586,7 +692,11 @@
   // applied by a later call without loading it again.
   EXPECT_FALSE(db()->apply(nullptr, kGfx, true));
   EXPECT_EQ(raw(), "");
+  // The later call gets a registry whose value the dropped text would have replaced.
+  registry()->setStringValue(registry()->getSectionHandle("GFX", true), "a", "5");
+  db()->apply(registry(), kGfx, true);
   EXPECT_EQ(db()->finishApply(registry()), 1);
+  EXPECT_EQ(contents(), (std::vector<Setting>{{"GFX", "a", "5"}}));
 }
 
 }  // namespace
